The code that rejects a bad command line in try_parse repeats itself. Given values and default values go through two separate loops in two different functions, the usage-error result is spelled out again at each place that returns one, and the argument and value lists inside the messages are each assembled by hand. A change to how values are checked or errors are returned therefore has to be made in several places that can drift apart. Please remove this repetition. Message texts, exit statuses and the order in which mistakes are reported must stay as they are.

The checks that follow a successful parse are split between two functions. check_rules starts with a loop over command.args() that passes each given value to check_value, and then goes on to the groups and the required arguments. When it finds nothing wrong, try_parse runs a second loop over the same arguments and passes each unused default to the same check_value. The comment in check_rules, "Defaults are left to a later loop in try_parse", already admits that one job lives in two places.

The two loops differ in little. Both skip arguments that take no value, and both stop at the first refusal. The first one wants arguments for which m.present(a.id) is true, while the second wants those for which it is false and a default exists. So the only real parameter is whether we are looking at given values or at defaults, and a single function with a bool for that covers both.

The second repetition is the result itself. try_parse writes Finished{exit_status::usage_error, {}, render(command, ...)} four times: in the ExtrasError handler, in the ParseError handler, after check_rules and in the loop over the defaults. The empty middle member, which is the text for standard output, has to be right each time. A small function, rejected, can hold that shape, and each caller then supplies only the command and its UsageError.

The third repetition is in the lists. possible_values_tip and the branch for a required group both build a string with ", " between the items, using the same test for an empty string. I give that loop a name, comma_separated, and let both use it. The group branch first collects the usage forms into a vector, because comma_separated works on finished strings. The comment about command.find being dereferenced still applies there, so it stays.

The list of missing arguments is not comma-separated, so I do not force it through the same helper. Its items each start with a newline and two spaces, including the first one. Today the code collects a vector and then runs a second loop to glue it together. Appending "\n  " plus the usage form directly to a string gives the same text, and an empty string still means that nothing is missing, because every item adds at least those three characters.

Order is the part that needs care. At present a refused given value wins over a group conflict, a group conflict wins over missing arguments, and a bad default is reported only when all of those are fine. I keep this by calling check_values with true at the top of check_rules and with false as its final return. Running one combined loop over given values and defaults would be shorter still, but it would report a bad default ahead of a missing argument, or even ahead of a bad given value that is declared later. That would blame the user's command line for the declaration's mistake, so I reject it.

Take a command with an option whose possible values are 1, 2 and 3 and whose default is 5, plus a required positional with the usage form <ZIP_FILE>. With no words at all, the present first loop skips the option because it is not present, the missing list becomes "\n  <ZIP_FILE>", and the user reads "the following required arguments were not provided:" followed by that line. The loop over the defaults is never reached. With the new lines, check_values(command, m, true) skips the option for the same reason, missing holds the same text, and check_rules returns before its last line.

Now pass only a file name to that command. Today check_rules returns nothing, the loop in try_parse hands "5" to check_value, and the refusal comes back as a Finished with status 2. After the change, the final check_values(command, m, false) hands the same "5" to the same function, and rejected wraps the answer with the same status. The tip for the option reads "[possible values: 1, 2, 3]" both ways, since comma_separated performs the same concatenation that possible_values_tip does now.

The shared loop reads its value through m.value(a.id) in both cases, where the loop over the defaults currently reads a.default_value. Matches::value returns the given value, else the default, else nothing, so for an argument that was not given the two agree. This does rely on ids being distinct within a command, which is the sensible reading, since Matches is keyed by id. An argument without a default yields nothing and is skipped, as it is today.

I considered leaving the defaults in try_parse and merely calling the shared function from there. That would remove the duplicated loop, but try_parse would still have two consecutive checks with two returns, and the order would still be split between two functions. With the defaults inside check_rules, the whole sequence can be read from top to bottom, and try_parse asks a single question before it returns the matches. The comments about reporting order and about a broken default move along with the code they describe.

Nothing changes for callers. The new functions sit beside check_rules in the part of the file that only this file uses, and try_parse keeps its signature and its variant. The two kiv programs hand a Finished straight to cli::finish, and they receive the same status and text as before. The one internal cost is a string copy for each default that gets checked, which does not matter for a command line that is parsed once.

Tests should pin the order more than the helpers. Useful cases are a bad given value together with a bad default, a missing required argument together with a bad default, and a bad default on an otherwise valid line, each checked for the message and for status 2. A required group with two members should show both usage forms separated by ", ", and two missing arguments should each appear on their own indented line. These cases should hold on the present code too, so they can be written first and used to confirm that the behaviour stays put.

@@ -150,10 +150,15 @@
   return out;
 }
 
+// Lists the words in their order with ", " between them.
+std::string comma_separated(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& w : words) list += (list.empty() ? "" : ", ") + w;
+  return list;
+}
+
 std::string possible_values_tip(const Arg& a) {
-  std::string list;
-  for (const std::string& v : a.possible_values) list += (list.empty() ? "" : ", ") + v;
-  return "[possible values: " + list + "]";
+  return "[possible values: " + comma_separated(a.possible_values) + "]";
 }
 
 std::optional<UsageError> check_value(const Arg& a, const std::string& value) {
@@ -217,14 +222,28 @@
   return out;
 }
 
+// What a parse that ends with a command-line error leaves: nothing for standard output, the
+// rendered error for standard error.
+Finished rejected(const Command& command, const UsageError& e) {
+  return Finished{exit_status::usage_error, {}, render(command, e)};
+}
+
+// Checks the values given on the command line or, when given is false, the defaults of the
+// arguments that were not given. The first refused value in declaration order wins.
+std::optional<UsageError> check_values(const Command& command, const Matches& m, bool given) {
+  for (const Arg& a : command.args()) {
+    if (!a.takes_value || m.present(a.id) != given) continue;
+    // An argument that was not given may have no default either.
+    const std::optional<std::string> value = m.value(a.id);
+    if (!value) continue;
+    if (auto e = check_value(a, *value)) return e;
+  }
+  return std::nullopt;
+}
+
 // Checks the declaration's own rules over what the parser collected; the first broken rule wins.
 std::optional<UsageError> check_rules(const Command& command, const Matches& m) {
-  for (const Arg& a : command.args()) {
-    // A present argument that takes a value has one stored, so the dereference below holds.
-    // Defaults are left to a later loop in try_parse.
-    if (!a.takes_value || !m.present(a.id)) continue;
-    if (auto e = check_value(a, *m.value(a.id))) return e;
-  }
+  if (auto e = check_values(command, m, true)) return e;
   for (const ArgGroup& g : command.groups()) {
     std::vector<const Arg*> given;
     for (const std::string& id : g.ids) {
@@ -238,29 +257,27 @@
           {}};
     }
     if (given.empty() && g.required) {
-      std::string names;
+      std::vector<std::string> forms;
       // The ids of a required group must name declared arguments, since the result of find is
       // dereferenced here.
-      for (const std::string& id : g.ids) names += (names.empty() ? "" : ", ") + command.find(id)->usage_form();
-      return UsageError{"one of these arguments is required: " + names, {}};
+      for (const std::string& id : g.ids) forms.push_back(command.find(id)->usage_form());
+      return UsageError{"one of these arguments is required: " + comma_separated(forms), {}};
     }
   }
   // Missing arguments are collected rather than reported at the first, so one message names them
   // all.
-  std::vector<std::string> missing;
+  std::string missing;
   for (const Arg& a : command.args()) {
     if (!a.is_required || m.present(a.id)) continue;
     // One present argument from required_unless is enough to lift the requirement.
     const bool lifted = std::any_of(a.required_unless.begin(), a.required_unless.end(),
                                     [&](const std::string& id) { return m.present(id); });
-    if (!lifted) missing.push_back(a.usage_form());
-  }
-  if (!missing.empty()) {
-    std::string list;
-    for (const std::string& s : missing) list += "\n  " + s;
-    return UsageError{"the following required arguments were not provided:" + list, {}};
-  }
-  return std::nullopt;
+    if (!lifted) missing += "\n  " + a.usage_form();
+  }
+  if (!missing.empty()) return UsageError{"the following required arguments were not provided:" + missing, {}};
+  // A default is a value like any other: a broken default is the declaration's fault, told the same
+  // way. Defaults come last, so a mistake on the command line is reported ahead of a bad default.
+  return check_values(command, m, false);
 }
 
 // Gives the library its name list, such as "-o,--outfile". A bare name without dashes makes it
@@ -328,10 +345,10 @@
   } catch (const CLI::CallForVersion& e) {
     return Finished{exit_status::success, std::string(e.what()) + "\n", {}};
   } catch (const CLI::ExtrasError&) {
-    return Finished{exit_status::usage_error, {}, render(command, unexpected(command, app.remaining(false)))};
+    return rejected(command, unexpected(command, app.remaining(false)));
   } catch (const CLI::ParseError& e) {
     const auto told = count_mismatch(command, e.what());
-    return Finished{exit_status::usage_error, {}, render(command, told.value_or(UsageError{e.what(), {}}))};
+    return rejected(command, told.value_or(UsageError{e.what(), {}}));
   }
 
   Matches m;
@@ -351,15 +368,7 @@
     ++slot;
     MatchesBuilder::set(m, a.id, false, given, std::move(value));
   }
-  // Runs before the defaults are checked, so a mistake on the command line is reported ahead of a
-  // bad default.
-  if (const auto e = check_rules(command, m)) return Finished{exit_status::usage_error, {}, render(command, *e)};
-  // A default is a value like any other: a broken default is the declaration's fault, told the same way.
-  for (const Arg& a : command.args()) {
-    if (!a.takes_value || m.present(a.id) || !a.default_value) continue;
-    if (const auto e = check_value(a, *a.default_value))
-      return Finished{exit_status::usage_error, {}, render(command, *e)};
-  }
+  if (const auto e = check_rules(command, m)) return rejected(command, *e);
   return m;
 }
 
